When a large piece of an exFAT file does not start or end on a sector, ReadMapped sends the whole piece through the scratch buffer, up to a mebibyte, although just its edge sectors need that. The last piece of most files is such a piece. If a sector at its end cannot be read, the good bytes before it are lost as well. For large pieces, the whole sectors should reach the caller's buffer directly, scratch should stay small, and a failed read at the end of a piece should still count the bytes read before it. Small pieces may stay as they are.

ReadMapped treats a piece as one unit. If both the device offset and the length are multiples of BytesPerSector, the piece is read straight into dest. Otherwise the range is rounded out to whole sectors, scratch is grown to hold it, everything is read there, and the wanted bytes are copied out. One odd byte at either end is therefore enough to send the entire piece down the slow branch.

This is the usual case rather than a corner case. The piece is cut at map.valid, and few files have a length that is a multiple of the sector size, so the last piece of most files is unaligned. For a file shorter than kMaxFileReadBytes in one run, the last piece is the whole file. Growing the vector also zero-fills the new elements, so those bytes are written once by resize, once by the read and once more in dest by the memcpy.

Take a sector size of 512 and a sound, contiguous file of 1,000,000 bytes, read whole from offset 0. The length leaves a remainder of 64, so the present code grows scratch to 1,000,448 bytes, reads that much and copies 1,000,000 bytes. With the new code, 999,936 bytes go directly into dest, and one 512-byte sector goes through scratch to supply the last 64. The result is 1,000,000 in both cases.

The same file shows the second weakness. Suppose that its last sector cannot be read. The single ReadBytes call fails, done is still 0, and the caller gets -1, although 1,953 whole sectors before the bad one are good. The contract in the header promises the bytes stored before the point of failure. Once the end sector is read on its own, the 999,936 bytes are already in dest, and the function can return that number.

An unaligned starting offset has a further cost. A piece is capped at exactly kMaxFileReadBytes, so a long read that starts in mid-sector keeps the same misalignment in each following full piece of the run. All those pieces bounce, and the sector at each boundary between two of them is read twice. I want the capped piece to end on a sector boundary, so that the next one starts aligned.

For example, take a read of 3,145,728 bytes at file offset 100 with 512-byte sectors, inside one long enough run. Today it makes three pieces of 1,048,576 bytes, each through a scratch buffer of 1,049,088 bytes. With the shorter cap, the first piece has 1,048,476 bytes: 412 to finish the first sector and 1,048,064 straight into the buffer. Two aligned pieces of a full mebibyte follow, and the last 100 bytes take one sector through scratch.

The central step is to cut a piece into a head up to the first sector boundary, a body of whole sectors, and a tail after the last boundary. I put that arithmetic in CutOf, which does no I/O, and let ReadPiece carry out the parts in order. ReadBounced keeps the present rounding and copying for the parts that need it. ReadMapped then no longer handles sectors itself, except where it caps the length of a piece.

Cutting is not free, because each part is a device read of its own. The 3,145,728-byte example goes from three ReadBytes calls to five. For a piece of a few kilobytes, copying is probably cheaper than a second or third read, so an unaligned piece that covers at most 32 KiB in whole sectors stays one bounced read. That limit, kMaxBounceBytes, is a judgement and not a measured optimum. It also bounds how far these reads can grow scratch.

The limit makes the arithmetic safe as well. BytesPerSector is at most 4096, because the sector shift runs from 9 to 12. A piece that gets cut covers more than 32 KiB from the start of its first sector, while head and tail together stay below 8 KiB, so the body cannot underflow or be empty. Since 32 KiB is a multiple of all those sector sizes, comparing before + want with the limit gives the same answer as comparing the rounded range.

I considered making the parts separate turns of the loop in ReadMapped, which would need no ReadPiece. However, HintWhenDue is called once per turn with the end of the piece, and the read-ahead would then be told of positions in the middle of what is now one piece. Keeping the cut inside a turn leaves one hint call per piece. For aligned reads, the hint positions do not move at all, because the shortened cap subtracts zero there.

A truncated image must keep its present behaviour. ReadBytes reports through held how many bytes the device really has, and a short part ends ReadPiece with success and a smaller count. ReadMapped then meets its existing got < want test, which sets kErrorHandleEof and returns what is stored. The parts are consecutive, so their sum matches what the single read counts today. If the device ends exactly between body and tail, the tail should simply add nothing; that rests on how ReadBytes treats a start at the end, which is worth a test.

A failed read has to be kept apart from a short one, because it has already shown its box and set its own error. ReadPiece therefore returns false and still reports in got what the earlier parts stored. ReadMapped adds got to done before it looks at the result, and returns -1 only when nothing is stored at all. No part is tried after a failure, so one bad sector still leads to one box.

Callers notice just one difference in results: after a failure in a read with large unaligned pieces, the count can be higher than before, or lower by less than a sector where the shorter cap moved the start of the failing piece, and it can be positive where it was -1. The recovery code in Deleted.cpp compares the count with the full size, so a partial count still differs from it. Where the count is higher, code that reports how many bytes are good gets a more accurate number. The signature is unchanged, and scratch remains the caller's vector.

Tests should compare contents and counts for pieces just below, at and above 32 KiB, with an odd start, an odd end and both, for sector sizes of 512 and 4096. One case should fail just the last sector of a file like the one above and expect 999,936. Another should cut the image inside the head, inside the body and exactly before the tail. It is also worth checking that scratch never grows beyond 32 KiB when it starts out empty.

@@ -8,6 +8,11 @@
 
 namespace exfat {
 namespace {
+
+// An unaligned piece that covers at most this many bytes in whole sectors is
+// read in one go through the scratch buffer: copying so little costs less than
+// further device reads. A multiple of every sector size (at most 4096).
+constexpr std::size_t kMaxBounceBytes = std::size_t{32} << 10;
 
 // Tells the device of the file's bytes from file byte from up to
 // kReadAheadBytes further (or the valid end) that lie in the runs after
@@ -33,6 +38,31 @@
   }
 }
 
+// How a piece of the device is read, in this order: head and tail through the
+// scratch buffer, body (whole sectors) straight into the caller's buffer.
+struct Cut {
+  std::size_t head = 0;
+  std::size_t body = 0;
+  std::size_t tail = 0;
+};
+
+// The cut of the want bytes at byte device of the volume. A small unaligned
+// piece is all head; a larger one has less than a sector in head and in tail.
+Cut CutOf(const ExfatVolume* volume, std::uint64_t device, std::size_t want) {
+  const std::size_t sector = volume->BytesPerSector;
+  const std::size_t before = static_cast<std::size_t>(device % sector);
+  const std::size_t after = static_cast<std::size_t>((device + want) % sector);
+  Cut cut;
+  if ((before != 0 || after != 0) && before + want <= kMaxBounceBytes) {
+    cut.head = want;
+    return cut;
+  }
+  cut.head = before == 0 ? 0 : sector - before;
+  cut.tail = after;
+  cut.body = want - cut.head - cut.tail;
+  return cut;
+}
+
 // Where file byte at lies: the run that holds it (its index in the map), the
 // bytes of that run from at on, and the byte of the volume that holds at.
 struct Spot {
@@ -59,6 +89,50 @@
   return true;
 }
 
+// Reads the whole sectors around the want bytes at device into scratch and
+// copies those bytes to dest. *got: the bytes stored, less than want where the
+// device ends. False when the read fails (after its box), with *got 0.
+bool ReadBounced(ExfatVolume* volume, std::uint64_t device, std::uint8_t* dest, std::size_t want,
+                 std::vector<std::uint8_t>& scratch, std::size_t* got) {
+  *got = 0;
+  const std::uint64_t sector = volume->BytesPerSector;
+  const std::uint64_t from = device / sector * sector;
+  const std::uint64_t to = (device + want + sector - 1) / sector * sector;
+  // At most kMaxBounceBytes, as CutOf cuts the pieces.
+  const std::size_t scratchBytes = static_cast<std::size_t>(to - from);
+  if (scratch.size() < scratchBytes) scratch.resize(scratchBytes);
+  std::uint64_t held = 0;
+  if (!ReadBytes(volume, from, scratch.data(), to - from, &held)) return false;
+  const std::uint64_t skip = device - from;
+  if (held > skip) *got = static_cast<std::size_t>(std::min<std::uint64_t>(held - skip, want));
+  std::memcpy(dest, scratch.data() + skip, *got);
+  return true;
+}
+
+// Reads the want bytes at device into dest, part by part as CutOf says. *got:
+// the bytes stored from dest on, less than want where the device ends. False
+// when a read fails (after its box); *got then counts the parts before it.
+bool ReadPiece(ExfatVolume* volume, std::uint64_t device, std::uint8_t* dest, std::size_t want,
+               std::vector<std::uint8_t>& scratch, std::size_t* got) {
+  const Cut cut = CutOf(volume, device, want);
+  *got = 0;
+  if (cut.head > 0) {
+    if (!ReadBounced(volume, device, dest, cut.head, scratch, got)) return false;
+    if (*got < cut.head) return true;
+  }
+  if (cut.body > 0) {
+    std::uint64_t held = 0;
+    if (!ReadBytes(volume, device + cut.head, dest + cut.head, cut.body, &held)) return false;
+    *got += static_cast<std::size_t>(std::min<std::uint64_t>(held, cut.body));
+    if (held < cut.body) return true;
+  }
+  if (cut.tail == 0) return true;
+  std::size_t last = 0;
+  const bool read = ReadBounced(volume, device + *got, dest + *got, cut.tail, scratch, &last);
+  *got += last;
+  return read;
+}
+
 // Once per kReadAheadBytes of the file: the piece [at, at + n) that reaches a
 // multiple of it tells of the next kReadAheadBytes (a hint per piece would
 // cost more than the reads when the file is in the page cache).
@@ -117,7 +191,6 @@
   if (offset >= map.readable || n == 0) return 0;
   if (n > map.readable - offset) n = static_cast<std::size_t>(map.readable - offset);
   auto* dest = static_cast<std::uint8_t*>(out);
-  const std::uint64_t sector = volume->BytesPerSector;
   std::size_t done = 0;
   // Bound: each turn stores at least one byte, n bytes in all.
   while (done < n) {
@@ -136,27 +209,15 @@
       return done > 0 ? static_cast<std::int64_t>(done) : -1;
     }
     if (want > spot.runLeft) want = static_cast<std::size_t>(spot.runLeft);
-    if (want > kMaxFileReadBytes) want = kMaxFileReadBytes;
-    const std::uint64_t device = spot.device;
+    if (want > kMaxFileReadBytes) {  // the piece ends on a sector, so that the next one starts on one
+      want = kMaxFileReadBytes - static_cast<std::size_t>((spot.device + kMaxFileReadBytes) % volume->BytesPerSector);
+    }
     HintWhenDue(volume, map, spot, at, want);
-    std::uint64_t held = 0;
     std::size_t got = 0;
-    if (device % sector == 0 && want % sector == 0) {
-      if (!ReadBytes(volume, device, dest + done, want, &held)) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-      got = static_cast<std::size_t>(std::min<std::uint64_t>(held, want));
-    } else {
-      const std::uint64_t from = device / sector * sector;
-      const std::uint64_t to = (device + want + sector - 1) / sector * sector;
-      // At most kMaxFileReadBytes and a sector on either side.
-      const std::size_t scratchBytes = static_cast<std::size_t>(to - from);
-      if (scratch.size() < scratchBytes) scratch.resize(scratchBytes);
-      if (!ReadBytes(volume, from, scratch.data(), to - from, &held))
-        return done > 0 ? static_cast<std::int64_t>(done) : -1;
-      const std::uint64_t skip = device - from;
-      got = held > skip ? static_cast<std::size_t>(std::min<std::uint64_t>(held - skip, want)) : 0;
-      std::memcpy(dest + done, scratch.data() + skip, got);
-    }
+    const bool read = ReadPiece(volume, spot.device, dest + done, want, scratch, &got);
     done += got;
+    // What the piece stored before a failed read is good and counts.
+    if (!read) return done > 0 ? static_cast<std::int64_t>(done) : -1;
     // Past the device's end (a truncated image) there is no data of the file.
     if (got < want) {
       platform::SetLastError(platform::kErrorHandleEof);
